The window and threshold boxes of the pair chart accept only a bare number, although the chart's own wording is "近 n 期" for a window and "n次" for a count. Someone who types "100期", "近 100 期" or "6次" gets no value, and "所有" with a stray space beside it fails as well. Please let a window carry "近" before it and "期" after it, let a threshold carry "次", and let "所有" have spaces around it. Bare numbers and the pair lines must stay as they are. Other pages that read the same window text will accept these forms too.

Both parsers hand the user's text to whole_number_in, which takes a decimal number with blanks around it and nothing else. parse_recent_window has one special word before that, "所有", compared with the exact text. parse_pair_threshold has no special case at all. A unit typed after the number therefore makes the whole text unreadable, and the caller receives std::nullopt.

That is awkward because the units are the program's own words. A recent window is described as "近 n 期", and classify_pairs ends each line in "次", as in "3:7==>5次". Someone who reads "5次" in a list and types "5次" as a threshold is repeating the program's notation and gets no value for it. The spaces are inconsistent in a similar way: " 100 " is a valid window, while "所有 " is not, because the comparison with "所有" runs on the untrimmed text.

I want to keep whole_number_in as it is. It serves editable combo boxes of the chart pages in general, and a unit that makes sense for a window makes none for some other field. Accepting any trailing text after the digits would be shorter, but then "100次" would pass as a window and "6期" as a threshold, which hides a mistake. So each parser names the unit that belongs to its value, removes it, and leaves the judgement of what remains to whole_number_in.

The removal goes into one helper, without_unit, which trims spaces and tabs and then drops at most one prefix and at most one suffix, each only if it is present. The threshold passes an empty prefix, which matches trivially and removes nothing. Comparing bytes is safe here, since the literals and the text are both UTF-8, where a complete character cannot match in the middle of another one. I also use the "次" constant in classify_pairs, so that the unit written in the lists and the unit accepted in a threshold cannot drift apart. The line it builds has the same bytes as before.

Take "近 100 期" with 3493 draws. At present it is not "所有", whole_number_in finds no plain number in it, and the result is std::nullopt. With the change, the prefix and the suffix go, " 100 " remains, and the blanks around it are allowed, so the result is 100. For a threshold, "6次" gives std::nullopt now and 6 afterwards, while "6" gives 6 in both cases.

The edge cases follow from removing each unit only once. "期" or "近期" alone leaves an empty string, which holds no number and so should still give none. "100期期" leaves "100期" and is refused. "-5期" becomes -5 and meets the existing check for a negative window, while "0期" passes just as "0" does. A threshold still has no sign check, so "-1次" reads the same as "-1". The word "所有" is tested on the trimmed text before any unit is removed, which means that "近所有" is still not a window.

parse_recent_window is also called by the number statistics and by tf_tjq.cpp, so those pages accept the new forms as well. I think that is right, because they ask for the same kind of window. Neither signature changes, and the callers already handle an empty optional, so I expect no work there. The comments on the two declarations still speak of a whole number only, which is now narrower than what the parsers take, and they deserve a follow-up of their own.

Tests should pin down "100期", "近100期" and "近 100 期" as 100, " 所有 " as the draw count, and "6次" and "6 次" as 6. They should also hold the refusals: "100次" as a window, "6期" as a threshold, "期" alone, "100期期" and "-5期". The existing expectations for "100", "6" and "six" stay valid, because a text without a unit only loses outer blanks that whole_number_in tolerates anyway.

@@ -1,14 +1,40 @@
 /*
  * Counts in how many draws of a window two numbers came together, then sorts the pairs into two
  * lists by their thresholds. count_pairs fills the square table that classify_pairs reads; the
- * parsers turn the page's texts into the window and the thresholds.
+ * parsers turn the page's texts, with or without their units, into the window and the thresholds.
  */
 #include "charts/pair_cooccurrence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charts/combo_number.h"
 #include "store/t_s_dm.h"
+
+namespace {
+
+// The words around a number on the page: a window is "近 n 期", a count is "n次".
+constexpr const char* window_prefix = "近";
+constexpr const char* window_unit = "期";
+constexpr const char* times_unit = "次";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one prefix and one unit where they are present. Blanks between them and the number stay,
+// since whole_number_in allows them.
+std::string without_unit(const std::string& text, std::string_view prefix, std::string_view unit) {
+    std::string_view rest = trimmed(text);
+    if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+    if (rest.size() >= unit.size() && rest.substr(rest.size() - unit.size()) == unit)
+        rest.remove_suffix(unit.size());
+    return std::string(rest);
+}
+
+}  // namespace
 
 // An inverted range is cut to high = low - 1, which gives a side of 0 and an empty table instead
 // of a negative size.
@@ -54,7 +80,7 @@
             const int32_t c = counts.at(a, b);
             const pair_mark mark = mark_of_pair(c, xs, xk);
             if (mark == pair_mark::plain) continue;
-            std::string line = std::to_string(b) + ":" + std::to_string(a) + "==>" + std::to_string(c) + "次";
+            std::string line = std::to_string(b) + ":" + std::to_string(a) + "==>" + std::to_string(c) + times_unit;
             (mark == pair_mark::sheng ? lists.sheng : lists.ke).push_back(std::move(line));
         }
     }
@@ -62,13 +88,17 @@
 }
 
 std::optional<int32_t> parse_recent_window(const std::string& text, int32_t draw_count) {
-    if (text == "所有") return draw_count;
-    const std::optional<int32_t> n = whole_number_in(text);
+    if (trimmed(text) == "所有") return draw_count;
+    // "100", "100期" and "近 100 期" are the same window.
+    const std::optional<int32_t> n = whole_number_in(without_unit(text, window_prefix, window_unit));
     // Zero passes, and so does a window longer than the history, which the counting loops cut at
     // row 1.
     if (!n || *n < 0) return std::nullopt;
     return n;
 }
 
-// Unlike the window, a threshold isn't checked for its sign here.
-std::optional<int32_t> parse_pair_threshold(const std::string& text) { return whole_number_in(text); }
+// Unlike the window, a threshold isn't checked for its sign here. It may carry the unit that the
+// lists print: "6次" is 6.
+std::optional<int32_t> parse_pair_threshold(const std::string& text) {
+    return whole_number_in(without_unit(text, "", times_unit));
+}
